The server's only working mode is --stdio, which talks to a client and is not meant to be run by hand. Someone setting up a computer for remote use therefore has no way to ask the server which instruments it finds there. Please add a --list option that prints the addresses of this computer's instruments, one per line, with an optional pattern to narrow the search. Instruments on other computers stay out of the list. Finding nothing should be explained on standard error and still exit with 0, and a failed search should exit with 1. The usage text should describe the option.

Today main accepts the help options and the exact argument list --stdio, and anything else gets the usage text on standard error and exit code 2. The usage text itself says that the server is not meant to be run by hand. Someone who prepares a computer for remote use can therefore start the program there, but cannot learn from it which instruments it finds. When an instrument is absent on the client's side, it is hard to tell whether the connection or the instrument computer is at fault. A mode that searches and prints the result separates the two cases.

The search has to be the one a client would get, or the answer misleads. I go through io::createManager() and its find, and read the address of each session in the collection. Manager::instance().find would return a QStringList directly and save a few lines, but the server probably answers its clients through an object made by createManager, so I prefer to exercise that object. I keep the manager in a local variable declared before the sessions, so that it is destroyed after them.

The other condition for an honest answer is the remote factory. In the --stdio path main sets the factory for io::AddressKind::Remote to nullptr, because addresses on other computers are not served from here. A list that skipped this step could name addresses that the server then refuses. Both modes need the same restriction, so it goes into one small function, keepToThisComputer, which each path calls.

It is tempting to move the existing setFactory call up to the start of main, so that it runs once for both modes. I decide against that. The comment after the call says that anything printed while the I/O manager is created must not land among the messages, and Manager::instance() may well do similar work on first use. The --stdio path therefore keeps the call where it is, after the redirection, and the listing path makes its own call. The listing path leaves standard output alone, because that is where the addresses belong.

The option takes no pattern or one. Without a pattern it searches for ?*, which is one of the pattern forms the transport factories document. At present, --list alone fails the comparison with --stdio, so it prints the usage text to standard error and returns 2. With the new branch, on a computer where the search finds COM1 and COM3, it prints those two addresses on separate lines and returns 0. Two patterns make three arguments, which the branch does not accept, so that call still ends in the usage text and code 2.

An empty result is not a failure, since the search did work. With the pattern XYZ* and no match, standard output stays empty, a note on standard error names the pattern, and io::configurationHint() supplies a second note. That hint exists for exactly this situation, when an instrument someone looks for is not found. The exit code is 0, so a script sees an empty list and need not treat it as an error.

A search that throws returns 1, with the error's text in a note. I handle ComError and io::IoError separately because each carries its text as a QString, and any other std::exception goes through what(). The addresses are collected before the first one is printed, so an exception while they are being read leaves no partial list on standard output. Manager::find throws only when no bus listed anything. If one bus fails while another delivers addresses, the list is therefore printed without any word about the failed bus. I accept that, because the search itself behaves that way.

The usage text gains the second form and a short paragraph, including the advice to quote a pattern, because a shell may expand ? and * itself. A test should pin down that --list with a pattern that matches nothing returns 0 with empty standard output and a note on standard error. It should also check that --list with two patterns returns 2, and that --stdio with an extra argument is still refused.

@@ -2,6 +2,7 @@
 // standard input and output (the client starts it through ssh). The messages are described in
 // README.md beside this file and in platform/io/remote_protocol.h. Diagnostics go to standard
 // error, which ssh hands to the client for its messages.
+// With --list it prints the addresses of this computer's instruments instead, and ends.
 #include "platform/automation/errors.h"
 #include "platform/io/log.h"
 #include "platform/io/interfaces.h"
@@ -33,10 +34,15 @@
 void usage(FILE *to) {
   std::fputs(
       "Usage: norvik-iod --stdio\n"
+      "       norvik-iod --list [PATTERN]\n"
       "\n"
       "Serves this computer's instrument I/O manager and its sessions over standard input and\n"
       "output, for Norvik on another computer that reaches this one through ssh. It is not\n"
-      "meant to be run by hand.\n",
+      "meant to be run by hand.\n"
+      "\n"
+      "The exception is --list, which prints the addresses of the instruments found on this\n"
+      "computer, one per line, and ends. A PATTERN such as \"COM*\" narrows the search; quote it\n"
+      "to keep the shell from expanding it.\n",
       to);
 }
 
@@ -487,6 +493,38 @@
   uint32_t next_ = 1;
 };
 
+// This computer's instruments only: addresses on other computers are neither served nor listed
+// from here.
+void keepToThisComputer() {
+  io::Manager::instance().setFactory(io::AddressKind::Remote, nullptr);
+}
+
+// Prints the addresses that match the pattern, one per line. Returns the exit code of the process:
+// 0 when the search worked, even if it found nothing, and 1 when it failed.
+int listInstruments(const QString &pattern) {
+  try {
+    // Declared before the sessions, so it is destroyed after them.
+    ComPtr<io::IIOManager> manager = io::createManager();
+    const auto found = manager->find(pattern)->sessions();
+    // Gathered first, so that an error on the way leaves no partial list on standard output.
+    QStringList addresses;
+    for (const auto &s : found) addresses << s->address();
+    for (const QString &address : addresses) std::printf("%s\n", qPrintable(address));
+    if (addresses.isEmpty()) {
+      note(QStringLiteral("no instrument matches \"%1\"").arg(pattern));
+      note(io::configurationHint());
+    }
+    return 0;
+  } catch (const ComError &e) {
+    note(e.description());
+  } catch (const io::IoError &e) {
+    note(e.message());
+  } catch (const std::exception &e) {
+    note(QString::fromLocal8Bit(e.what()));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -497,6 +535,10 @@
   if (args == QStringList{QStringLiteral("--help")} || args == QStringList{QStringLiteral("-h")}) {
     usage(stdout);
     return 0;
+  }
+  if ((args.size() == 1 || args.size() == 2) && args[0] == QStringLiteral("--list")) {
+    keepToThisComputer();
+    return listInstruments(args.value(1, QStringLiteral("?*")));
   }
   if (args != QStringList{QStringLiteral("--stdio")}) {
     usage(stderr);
@@ -515,8 +557,7 @@
     note(QStringLiteral("cannot set up standard output: %1").arg(io::systemText(errno)));
     return 1;
   }
-  // This computer's instruments only: addresses on other computers are not served from here.
-  io::Manager::instance().setFactory(io::AddressKind::Remote, nullptr);
+  keepToThisComputer();
   // Constructed after the redirection because this creates the I/O manager, and anything printed
   // meanwhile must not land among the messages.
   Server server(STDIN_FILENO, out);
